Encoding a key action and encoding a hold-tap action to a keycode repeat the same usage check, modifier encoding and combination. The shared rules should be stated once, so that the two encodings cannot drift apart. The resulting codes and refusals must stay as they are.

In `Via::Code::code`, `Kind::key` and `Kind::holdTap` run almost the same sequence. Each reads the `Keystroke`, refuses a usage that `isKey` rejects, calls `encodedModifiers`, refuses an empty result, and combines the modifiers with the usage. Only two things set the hold-tap apart: it adds `0x2000`, and it refuses a keystroke whose `modifiers` is 0. Those two differences are hard to spot among the repeated lines, and a later correction to the common rule could easily reach just one of the two cases.

I want the common part in a helper, `strokeCode`, next to `layerCode`, which already serves several layer kinds in the same way. It takes a `Keystroke` and returns the modifiers combined with the usage, or none. I considered giving it a base argument, as `layerCode` has, but the rule about zero modifiers applies to hold-taps alone and would still need a place in that case. So the hold-tap case keeps both its own check and the `0x2000`, and the key case simply passes the helper's result on. The check for an absent `Keystroke` also stays in the two cases, so the helper can take a plain reference.

For modifiers 0x02 and usage 0x04, `encodedModifiers` should give 0x0200. The key case then returns 0x0204 and the hold-tap case 0x2204, under the present lines and under the new ones. A hold-tap with modifiers 0 and usage 0x04 returns none in both versions. Without its own check it would become 0x2004, which `action()` does not read as a hold-tap, so that check and its comment have to stay.

In the hold-tap case the test for zero modifiers now runs before the usage check. This makes no difference to the result, because both failures return none and `isKey` only examines a byte. The signature of `code` stays the same, so callers need no change. A test should pin both kinds for the same keystroke, the hold-tap without modifiers, a usage outside the `isKey` ranges such as 0xA8, and modifiers that mix left and right keys, such as 0x21. The last two should be refused for both kinds.

@@ -75,6 +75,15 @@
     // modifiers, so a mix such as 0x21 has no code.
     if ((modifiers & 0x0F) == 0) return static_cast<std::uint16_t>((0x10 | modifiers >> 4) << 8);
     return std::nullopt;
+}
+
+// The modifiers and usage of a keystroke as a code; none when the usage is no basic key or the
+// modifiers mix left and right keys.
+std::optional<std::uint16_t> strokeCode(const InputAction::Keystroke& stroke) {
+    if (!Via::Code::isKey(stroke.usage)) return std::nullopt;
+    const auto modifiers = encodedModifiers(stroke.modifiers);
+    if (!modifiers) return std::nullopt;
+    return static_cast<std::uint16_t>(*modifiers | stroke.usage);
 }
 
 std::optional<std::uint16_t> layerCode(std::uint16_t base, int layer) {
@@ -212,19 +221,16 @@
             return 0x0001;
         case Kind::key: {
             const auto stroke = action.parameter<InputAction::Keystroke>();
-            if (!stroke || !isKey(stroke->usage)) return std::nullopt;
-            const auto modifiers = encodedModifiers(stroke->modifiers);
-            if (!modifiers) return std::nullopt;
-            return static_cast<std::uint16_t>(*modifiers | stroke->usage);
+            return stroke ? strokeCode(*stroke) : std::nullopt;
         }
         case Kind::holdTap: {
             const auto stroke = action.parameter<InputAction::Keystroke>();
             // Without a modifier the code would be 0x20xx, which action() does not read as a
             // hold-tap.
-            if (!stroke || !isKey(stroke->usage) || stroke->modifiers == 0) return std::nullopt;
-            const auto modifiers = encodedModifiers(stroke->modifiers);
-            if (!modifiers) return std::nullopt;
-            return static_cast<std::uint16_t>(0x2000 | *modifiers | stroke->usage);
+            if (!stroke || stroke->modifiers == 0) return std::nullopt;
+            const auto keyCode = strokeCode(*stroke);
+            if (!keyCode) return std::nullopt;
+            return static_cast<std::uint16_t>(0x2000 | *keyCode);
         }
         case Kind::media: {
             const auto usage = action.parameter<std::uint16_t>();
